The sounds test promises that every sound has its expected length, but it compares only the sample count that soxi reports. A WAV file whose data is cut short can keep a correct header and still pass, and the exit status of the SoX commands is ignored. The test should fail when the decoded audio is not as long as expected or when a SoX command fails, so that a damaged asset is not accepted as whole.

The test learns about each sound in two ways. It concatenates the answers of six soxi queries into `format` and compares that string with the expected one, whose last line is `std::lround(sound.seconds * 11025)`. Then it has sox decode the file to raw 16-bit data and sizes `samples` as `raw.size() / 2`. Nothing in that step compares the size of `raw` with the length that was just checked. The length in the test's name therefore rests on the `-s` answer alone, which SoX most likely takes from the WAV header.

Take a sound of 1.0 second whose data stops after 5000 samples while its header still states 11025. The present code gets 11025 from soxi, so the `format` comparison passes. The decode gives 10000 bytes, `samples` gets 5000 entries, and the loop measures peak and energy on that remainder. If the remainder is loud enough, the level checks are probably satisfied too. With the byte count compared against the expected frames, 10000 is held against 22050 and the test fails. A decode of 10001 bytes is handled just as loosely today, because the division drops the odd byte. An exact comparison of bytes catches that case as well, so I compare `raw.size()` and not the number of samples.

The second gap is that `runCommand` returns a `CommandResult` with a `status`, and both calls here read only `output`. The status is -1 when the command could not run, and otherwise it is the exit status. A sox that writes its data and then exits with an error goes unnoticed today. When the tool is missing, the output is empty and the resulting mismatch says nothing about the command. A small `outputOf` that expects status 0 and puts the command in the failure message serves both the soxi queries and the decode.

The status alone would not be enough, since SoX may well treat a short data chunk as a warning and still exit with 0. That is why the byte count has to be a check of its own. I put the decode, its length check and the conversion to doubles into one function, `decoded`, so that samples cannot be taken from sox without being counted. The expected frame count is computed once as `frames` and used for both the soxi text and the decoded bytes, so the two expectations cannot drift apart.

Both helpers return a value, and the fatal `ASSERT_` macros do not compile in such functions, so I use `EXPECT_EQ`. This also suits the loop: after a failure the vector is still appended to `all`, which keeps its positions in step with the sounds, and the remaining files are still examined. `frames` is a `std::size_t`, so comparing it with `raw.size()` does not mix signed and unsigned values.

Intact sounds should pass as before: the text expected from soxi is the same, the sox arguments are the same, and each sample is still divided by 32768.0. I still have to confirm that both tools exit with 0 for all the assets. The opening comment should also say that the length is checked both as stated and as decoded.

@@ -1,4 +1,4 @@
-// The five sounds as SoX reads them: format, length, headroom, and that each is its own.
+// The five sounds as SoX reads them: format, length both stated and decoded, headroom, and that each is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 using kvoro::test::quoted;
 using kvoro::test::runCommand;
 
+// What the command writes to standard output; the command has to succeed as well.
+std::string outputOf(const std::string& command) {
+    const auto result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.output;
+}
+
+// The samples of a mono sound as SoX decodes them, in [-1, 1). They are counted here because the header
+// only states a length: a file cut short can still have the right one there.
+std::vector<double> decoded(const std::string& path, std::size_t frames) {
+    const std::string raw = outputOf(std::string(KVORO_SOX) + " " + path + " -t raw -e signed -b 16 -L -");
+    EXPECT_EQ(raw.size(), frames * 2) << "decoded bytes, two to a frame";
+    std::vector<double> samples(raw.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::int16_t s;
+        std::memcpy(&s, raw.data() + 2 * i, 2);
+        samples[i] = s / 32768.0;
+    }
+    return samples;
+}
+
 TEST(Sounds, AreMonoSixteenBitPcmAt11025HzOfTheirLengthWithHeadroomAndEachItsOwn) {
     const struct {
         const char* file;
@@ -26,16 +47,12 @@
         const std::string path = quoted(std::string(KVORO_ASSET_DIR) + "/" + sound.file);
         std::string format;
         for (const char* option : {"-t", "-c", "-r", "-b", "-e", "-s"})
-            format += runCommand(std::string(KVORO_SOXI) + " " + option + " " + path).output;
-        EXPECT_EQ(format, "wav\n1\n11025\n16\nSigned Integer PCM\n" + std::to_string(std::lround(sound.seconds * 11025)) + "\n");
-        // The samples as SoX decodes them, in [-1, 1).
-        const std::string raw = runCommand(std::string(KVORO_SOX) + " " + path + " -t raw -e signed -b 16 -L -").output;
-        std::vector<double>& samples = all.emplace_back(raw.size() / 2);
+            format += outputOf(std::string(KVORO_SOXI) + " " + option + " " + path);
+        const auto frames = static_cast<std::size_t>(std::lround(sound.seconds * 11025));
+        EXPECT_EQ(format, "wav\n1\n11025\n16\nSigned Integer PCM\n" + std::to_string(frames) + "\n");
+        const std::vector<double>& samples = all.emplace_back(decoded(path, frames));
         double peak = 0, energy = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::int16_t s;
-            std::memcpy(&s, raw.data() + 2 * i, 2);
-            samples[i] = s / 32768.0;
             peak = std::max(peak, std::abs(samples[i]));
             energy += samples[i] * samples[i];
         }
